The picture decode tests damage only JPEG files. PNG and GIF appear there only as whole pictures that must pass. So the tests would stay green if truncated or corrupt pictures of those two types stopped failing the decode, or stopped getting their own structural problem. Please cover a truncated PNG, a truncated GIF, and a PNG whose pixel data is overwritten while its head and end are intact. Also cover JPEG, PNG and GIF files that lose part of their data but still end as their format requires. Those pass the structural check, and only decoding can catch them.

The table in WholeAndDamagedPictures runs each picture against two expectations: the PictureProblem that the structural check should give, and whether the decode should succeed. The PNG and GIF entries are whole pictures of 300 by 200 that expect kNone and true. The damaged entries, such as jpeg_truncated and jpeg_signature_then_noise, are all built from the jpeg string. Nothing here exercises kPngNoIend or kGifNoTrailer, and nothing shows that a damaged PNG or GIF fails to decode.

That gap matters because of how picture_decode_problem is documented. The image library reads a truncated or corrupt picture "successfully" and keeps the damage in the image's own exception, so the function has to look there for a corruption warning or any error. Each format has its own reader in the library, and those readers probably do not all report damage with the same severity. A JPEG case therefore says little about PNG or GIF, and a mistake in judging severities could go unnoticed for two of the three types the marketplace accepts.

The first step is to extend the existing table. I keep the PNG and GIF bytes in named constants, as jpeg already is, so that whole and damaged entries start from the same encoding. With the present lines, png gives kNone and decodes, and no damaged PNG follows it. With the new lines, the first half of the same bytes expects kPngNoIend and a failed decode, and the first half of the GIF expects kGifNoTrailer and a failed decode. The entries for whole pictures keep their expectations.

The truncated GIF needs some care. Its trailer is the single byte 0x3B, and the picture is noise, so a cut at an arbitrary position could happen to land just after a 0x3B. The structural check would then rightly see a proper end, and the test would fail now and then for no good reason. I append one byte, 0x5A, after the cut, so the last byte is known and is never a trailer. The PNG needs no such step, because a whole IEND chunk is not going to turn up by chance at the cut.

The more valuable cases are those that the structural check cannot catch. According to its header, it reads a file at its head and its end only, so damage between the two is left to the decode. For PNG I overwrite the middle half of the bytes with 0x5A. If the file has 100000 bytes, positions 25000 to 74999 change, while the header and the IEND chunk stay. The structural result must be kNone and the decode must fail, since PNG chunks carry checksums and the compressed stream is ruined as well. I do not do the same to the GIF, because its pixel data has no checksum and overwritten codes might still decode to some picture.

For all three formats there is a kind of damage that must fail: missing data behind a proper ending. I take the head of the file up to one, two or three quarters of its length and add the last bytes of the whole picture. Those are 2 bytes for the JPEG end marker, 12 for the IEND chunk and 1 for the GIF trailer. A PNG of 100000 bytes cut at three quarters becomes 75012 bytes that end in a valid IEND. The structural check should answer kNone, and only the decode can notice that pixels are missing.

I put these in a test of their own instead of adding nine more rows to the table. They all share one expectation, so a loop over format and quarter states the rule once, and the SCOPED_TRACE text names the format and the quarter when something fails. Taking the ending from the encoded picture itself, rather than spelling out the IEND bytes, also avoids a hand-written chunk with a checksum in the test.

The cuts have to land in the pixel data and not in the header, or the structural result would be kNoDimensions. Pictures of 300 by 200 filled with noise compress badly, so even the first quarter reaches well past the header and any palette. For the same reason the missing part always contains pixels, not just metadata.

For the damaged files I assert only that the decode reports a problem, not its wording. The one text pinned here is the prefix for a missing file, and the messages for corrupt data probably come from the image library and vary with its version. The library calls that write the pictures stay as they are, and the two new helpers work on plain strings, so no new include is needed.

@@ -37,11 +37,26 @@
   return bytes;
 }
 
+// The first quarters (of four) of a picture's bytes, closed with the last tail bytes of
+// the whole: cut short, yet ending as its format ends.
+std::string cut_but_ended(const std::string& bytes, size_t quarters, size_t tail) {
+  return bytes.substr(0, bytes.size() / 4 * quarters) + bytes.substr(bytes.size() - tail);
+}
+
+// The picture with the middle half of its bytes overwritten, its head and end kept.
+std::string overwritten_middle(std::string bytes) {
+  const size_t quarter = bytes.size() / 4;
+  bytes.replace(quarter, 2 * quarter, 2 * quarter, '\x5A');
+  return bytes;
+}
+
 // Pictures the library wrote pass both checks; the damage the structural check finds
 // (and the noise that only a decode finds) fails the decode.
 TEST(PictureDecodeTest, WholeAndDamagedPictures) {
   ScopedHome home;
   const std::string jpeg = encoded("JPEG", 1100, 1100);
+  const std::string png = encoded("PNG", 300, 200);
+  const std::string gif = encoded("GIF", 300, 200);
   struct Case {
     const char* name;
     std::string bytes;
@@ -50,10 +65,16 @@
     bool decodes;
   } cases[] = {
       {"jpeg", jpeg, "jpg", PictureProblem::kNone, true},
-      {"png", encoded("PNG", 300, 200), "png", PictureProblem::kNone, true},
-      {"gif", encoded("GIF", 300, 200), "gif", PictureProblem::kNone, true},
+      {"png", png, "png", PictureProblem::kNone, true},
+      {"gif", gif, "gif", PictureProblem::kNone, true},
       {"bmp", encoded("BMP", 30, 20), "bmp", PictureProblem::kNotAccepted, true},
       {"jpeg_truncated", jpeg.substr(0, jpeg.size() / 2), "jpg", PictureProblem::kJpegNoEnd, false},
+      {"png_truncated", png.substr(0, png.size() / 2), "png", PictureProblem::kPngNoIend, false},
+      // The byte after the cut: the noise may hold a 0x3B there, which would be a trailer.
+      {"gif_truncated", gif.substr(0, gif.size() / 2) + '\x5A', "gif",
+       PictureProblem::kGifNoTrailer, false},
+      // Header and IEND kept, the pixel data between them ruined: only a decode sees it.
+      {"png_overwritten_middle", overwritten_middle(png), "png", PictureProblem::kNone, false},
       {"jpeg_signature_then_noise", jpeg.substr(0, 3) + std::string(4000, '\x5A'), "jpg",
        PictureProblem::kNoDimensions, false},
       // The frame header kept, the scan replaced by noise but ended as a JPEG ends: only
@@ -75,5 +96,32 @@
   EXPECT_EQ(picture_decode_problem(home.file("missing.jpg")).rfind("无法解码图片：", 0), 0u);
 }
 
+// A picture that lost part of its data but ends as its format ends is whole to the
+// structural check; the decode finds the missing pixels, wherever the cut is.
+TEST(PictureDecodeTest, CutPicturesThatEndProperly) {
+  ScopedHome home;
+  const struct {
+    const char* format;
+    const char* extension;
+    size_t tail;  // length of the format's ending
+  } formats[] = {
+      {"JPEG", "jpg", 2},  // FF D9
+      {"PNG", "png", 12},  // the IEND chunk
+      {"GIF", "gif", 1},   // 0x3B
+  };
+  for (const auto& f : formats) {
+    const std::string whole = encoded(f.format, 300, 200);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      const std::string name = "cut_" + std::to_string(quarters) + "." + f.extension;
+      SCOPED_TRACE(name);
+      const std::string path = home.file(name);
+      ASSERT_TRUE(write_file(path, cut_but_ended(whole, quarters, f.tail)));
+      const PictureCheck check = check_picture_file(path, f.extension);
+      EXPECT_EQ(check.problem, PictureProblem::kNone) << picture_problem_text(check);
+      EXPECT_FALSE(picture_decode_problem(path).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuzi
